When a ranking file is not found, the message only says that it does not exist. On a case-sensitive file system, a common reason is a name typed with different capitals: "rangliste.txt" is asked for while "Rangliste.txt" lies in the same folder. The user then sees a file that seems to be there and a program that denies it.

The message for a missing file should also name the files in that folder whose names differ from the requested one only in upper and lower case. Without such a file, and for a path that is a folder, the message should stay as it is.

`MeldungFehlend` distinguishes two cases today. If the path is a folder, it says so. For everything else it returns one fixed sentence saying that the ranking does not exist, with the path filled in. That sentence is correct, but it does not help a user who has the right file in mind and typed its name with the wrong capitals.

The need comes from how the file is looked up. The load hands the encoded path to `LiesRanglistendatei` exactly as given and gets `Vorhanden` back as false when nothing has that name. On a case-sensitive file system, "rangliste.txt" and "Rangliste.txt" are two different names, so the lookup is right to fail. Only the message can explain why, and at present it does not check what else the folder holds.

Take a folder /daten that holds only "Rangliste.txt", and a request for "/daten/rangliste.txt". The present line gives: Die Rangliste "/daten/rangliste.txt" gibt es nicht. With the change, the same sentence is followed by: Im selben Ordner liegt aber "Rangliste.txt". If the folder holds both "RANGLISTE.TXT" and "Rangliste.txt", the second sentence uses the plural "liegen" and names both, with "RANGLISTE.TXT" first because the names are sorted by character code.

I could open the differently spelled file directly instead of mentioning it, but I decide against that. The window would then show a file under a path the user did not give, and with two candidates the program would have to guess. A hint leaves the choice with the user and keeps the result of the load as it is: still an error, still no data.

The hint belongs in `MeldungFehlend` and not only in the load, because the command line uses the same function for its own missing-file error. Both get the better text without any change on their side, and the signature stays the same. The old sentence also stays word for word at the start, so code that looks for it within the message still finds it. The one visible difference for a caller is the extra sentence when a differently spelled file exists.

The search compares the file name with each file in the same folder, ignoring case. I considered passing the name to Qt as a name filter, but such filters are wildcard patterns, so a name containing brackets or an asterisk would match the wrong things. A plain comparison with `Qt::CaseInsensitive` has no such trap. It looks at files only, since a folder with a similar name cannot be loaded, and it includes hidden files, because a name with a leading dot can be mistyped just as easily.

Some inputs need care. An empty path, or one ending in a slash, has no file name, so the helper returns before it opens a folder. If the folder itself is missing, the iterator yields no entries and the message stays as it is today. The file may also appear between the failed read and the search. Its exact name would then match the case-insensitive comparison, and the message would offer the very name it has just called missing, so I exclude the identical name explicitly.

Building the text holds a smaller trap. File names may contain sequences such as %1, and chaining several `arg` calls on one string could substitute inside a name that has already been inserted. I therefore fill the path into the first sentence and the list of names into the second one separately, and join the finished strings. Sorting the names also means that the text does not depend on the order in which the file system returns its entries.

Listing a folder costs more than the single `isDir` check, above all on a network share. In the load this happens in the work on the pool, so the window does not wait for it. But a load that has been told to stop may only now come back from a slow read, and its result never arrives anywhere. Searching a folder for it would be wasted, so the load asks for the message only while `Neu->Abbruch` is not set. A load that is still wanted gets the message as before. If the flag is set during the search, the search simply runs to its end, which is harmless.

A test should use a temporary folder on a case-sensitive file system and pin down the exact text for one differently spelled file and for two, including their order. It should also check that a missing name with no near match gives the old sentence unchanged, that a similarly named subfolder is not offered, and that a path to a folder still gets the folder message. One case through `Starte` should confirm that the hint reaches `Fehler` of the emitted result while `Daten` stays null. On a file system that ignores case, the differently spelled file would probably just be opened, so the tests for the hint have to be skipped there.

@@ -2,21 +2,62 @@
  * Loads a ranking file on a pool thread and hands the outcome back through a QFutureWatcher.
  * Starte drops the previous load, then gives the work a fresh TZustand, through which progress
  * comes out and the wish to stop goes in. NimmErgebnis takes the finished result on this object's
- * thread and emits Fertig.
+ * thread and emits Fertig. MeldungFehlend words the error for a file that is not there, and names
+ * the files beside it whose names differ in upper and lower case only.
  */
 #include "evaluation/ladevorgang.h"
 
 #include "evaluation/nebenarbeit.h"
 #include "results/ranglistendatei.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <utility>
 
 namespace fribo {
+
+namespace {
+
+// The names of the files beside Pfad that differ from its file name in upper and lower case only.
+// Sorted, so that the message does not depend on the order in which the folder lists them.
+QStringList AndersGeschriebene(const QString& Pfad) {
+    const QFileInfo Gesucht(Pfad);
+    const QString Name = Gesucht.fileName();
+    QStringList Namen;
+    // An empty path, or one that ends in a slash, has no file name to compare with.
+    if (Name.isEmpty())
+        return Namen;
+    // Hidden files too: a name with a leading dot is mistyped as easily as any other.
+    QDirIterator Eintraege(Gesucht.path(), QDir::Files | QDir::Hidden);
+    while (Eintraege.hasNext()) {
+        const QString Eintrag = QFileInfo(Eintraege.next()).fileName();
+        // The very name turns up when the file has appeared since; it is no other spelling.
+        if (Eintrag != Name && Eintrag.compare(Name, Qt::CaseInsensitive) == 0)
+            Namen.append(Eintrag);
+    }
+    Namen.sort();
+    return Namen;
+}
+
+// The sentence that names those files, with a blank before it; empty when there are none.
+QString HinweisSchreibweise(const QString& Pfad) {
+    const QStringList Namen = AndersGeschriebene(Pfad);
+    if (Namen.isEmpty())
+        return QString();
+    const QString Liste =
+        QLatin1Char('"') + Namen.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (Namen.size() == 1)
+        return QStringLiteral(" Im selben Ordner liegt aber %1.").arg(Liste);
+    return QStringLiteral(" Im selben Ordner liegen aber %1.").arg(Liste);
+}
+
+} // namespace
 
 TLadevorgang::TLadevorgang(const TRegionaleEinstellungen& Einstellungen, QObject* Eltern)
     : QObject(Eltern), Regional(Einstellungen) {}
@@ -39,7 +80,9 @@
 QString TLadevorgang::MeldungFehlend(const QString& Pfad) {
     if (QFileInfo(Pfad).isDir())
         return QStringLiteral("\"%1\" ist ein Ordner, keine Rangliste.").arg(Pfad);
-    return QStringLiteral("Die Rangliste \"%1\" gibt es nicht.").arg(Pfad);
+    // Joined after both are filled in: a "%1" within a file name stays as it is.
+    return QStringLiteral("Die Rangliste \"%1\" gibt es nicht.").arg(Pfad) +
+           HinweisSchreibweise(Pfad);
 }
 
 double TLadevorgang::Fortschritt() const {
@@ -72,7 +115,10 @@
             std::string Inhalt =
                 LiesRanglistendatei(QFile::encodeName(Pfad).toStdString(), Vorhanden);
             if (!Vorhanden) {
-                Ergebnis.Fehler = MeldungFehlend(Pfad);
+                // The message looks through the folder, which may take long on a share; a load
+                // told to stop has nobody left to read it.
+                if (!Neu->Abbruch)
+                    Ergebnis.Fehler = MeldungFehlend(Pfad);
             } else {
                 Neu->Groesse = Inhalt.size();
                 auto Daten = std::make_shared<const TRanglistendaten>(std::move(Inhalt), Regional,
